The replay test runs the tool against a single machine, on bus 1 with device number 2, which always sends one empty reply before its data. A bus or device number fixed somewhere in the code could match that machine by luck, and a receive whose first read already carries the data is never tried. The same session should also be checked with a machine at a different bus and device number, and with one that answers the first read. The existing scenario must keep its name and all its checks, and the tests should still skip when umockdev-run is not installed.

The one replay test plays a complete session: list, probe, open, send, receive, tree and close. It compares the tool's whole output with a fixed text. That is a strong check, but it covers one machine in one place with one pattern of replies. The numbers 1 and 2 are written into the device record, the capture and the expected listing, so another machine cannot be tried without copying the test.

The first gap is the address. `UsbmonCapture capture(1, 2)` and the record from `description()` agree because both were typed that way, and the listing expects bus 1 device 2 as well. If some code between the tool and usbfs used a fixed bus number of 1, this test would still pass. Bus 1 with a low device number is also the likeliest value for such a mistake. A second address with different numbers removes that coincidence.

The second gap is the receive. The capture always holds one empty 256-byte read and then the read that returns 41 42 43. That proves that the library reads again after an empty reply. It does not prove that the library handles a machine whose very first reply has the data, which is the simpler case and probably the common one.

The cause of both gaps is that the test body mixes the harness with the scenario. Creating the directory, writing the record and the capture, running the tool and comparing the output are the same for any machine. What differs is the address and the number of empty reads. I therefore turn the body into `replaySession`, which takes those two values, and each test becomes a single call with its own numbers.

The address becomes a small `Address` struct with `bus` and `device`. The sysfs path depends on it too, because `usb1/1-1` contains the bus number twice. The constant `kSysfsPath` therefore gives way to `sysfsPath`, which builds the path from the bus and keeps the machine on the first port. The record and the `-p` argument of umockdev-run both call it, so the path that is described and the path that is replayed cannot differ.

The record needs care with number formats. The device node and the properties `BUSNUM` and `DEVNUM` use three digits, as in 001 and 002, while the attributes `busnum` and `devnum` are the plain 1 and 2. I format the padded form once with `snprintf` and use `std::to_string` for the attributes. Both fields of `Address` are `std::uint8_t`, so the largest value is 255 and a buffer of four characters always holds the digits and the terminator.

For the address {1, 2} the new code gives the same record text as the present literals: a path ending in `usb1/1-1`, the node `bus/usb/001/002`, `BUSNUM=001`, `DEVNUM=002`, `busnum=1` and `devnum=2`. The existing scenario therefore keeps its input. With one empty read, its capture also has the same records in the same order, and the expected output is the same text.

For the address {3, 7} the present lines have no way to express the machine, since they always produce 001/002. The new lines give a path ending in `usb3/3-1`, the node `bus/usb/003/007`, `BUSNUM=003` and `devnum=7`. The capture is built with bus 3 and device 7, and the listing must say bus 3 device 7. Every other output line stays as it is, because the descriptors and the traffic are the same.

With `emptyReads` at 0, the 256-byte read that carries 41 42 43 directly follows the send. The output should be identical to that of the existing scenario, with 3 bytes received, because an empty reply never appears in it. The next bulk read in the capture asks for 32 bytes and belongs to the tree command. A library that read again after receiving its data would probably get no matching answer from the replay.

I considered copying the test and changing the numbers. That would duplicate the command line, including the AddressSanitizer workaround, and leave several places where an address can be updated by halves. A value-parameterised test would also work, but three short named tests state their purpose more clearly and keep the present test name for anyone who filters by it. I also leave out scenarios with other commands or failing requests, because their exact output does not follow from what the test already establishes.

Moving the body into a function changes how the fatal macros behave. `GTEST_SKIP` and the `ASSERT_` checks return from the function they stand in, so the function must return void, and the calling test would carry on after a skip. Here the call is the only statement in each test, so nothing runs afterwards. I state that condition in the comment above `replaySession`, because a later test could easily break it.

The tests can share a process, and then they also share the directory named after the process id. That is safe, because they run one after another and each session removes the directory at its end. If a session stops early at a failed assertion, the directory stays behind, but `mkdir -p` accepts it and the next session writes its record and capture again. A failed comparison is now reported from a line in the shared function, while the test name still tells which machine was in use.

The tests should pin down three things: the existing session unchanged, the same session at an address that shares neither number with it, and the same session without the empty reply. I use single-digit numbers for the second address on purpose. The listing then does not depend on how the tool would format larger numbers, which still has to be checked and is not the subject here. The comments about the address and the empty read change along with the code, since both currently describe fixed values.

@@ -36,23 +36,39 @@
     return d;
 }
 
-const char* const kSysfsPath = "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1";
+// Where the machine is plugged in. The sysfs path, the umockdev record, the capture and the expected
+// listing all take their numbers from here, so they cannot disagree.
+struct Address {
+    std::uint8_t bus, device;
+};
 
-// Builds the umockdev text record of the machine. Bus 1 and device 2 here have to agree with the
-// numbers given to UsbmonCapture and with the tool's expected listing.
-std::string description() {
+// The machine always sits on the first port of its bus, so bus 1 gives a path ending in usb1/1-1.
+std::string sysfsPath(const Address& at) {
+    const std::string bus = std::to_string(at.bus);
+    return "/sys/devices/pci0000:00/0000:00:14.0/usb" + bus + "/" + bus + "-1";
+}
+
+// Builds the umockdev text record of the machine at the given address.
+std::string description(const Address& at) {
     std::string hex;
     char b[3];
     for (std::uint8_t v : machineDescriptors()) {
         std::snprintf(b, sizeof b, "%02x", v);
         hex += b;
     }
+    // The device node and the udev properties pad both numbers to three digits, the sysfs
+    // attributes do not.
+    char bus[4], device[4];
+    std::snprintf(bus, sizeof bus, "%03d", at.bus);
+    std::snprintf(device, sizeof device, "%03d", at.device);
+    const std::string node = std::string("bus/usb/") + bus + "/" + device;
     // The P: line takes the device path without its mount point, so the four characters of "/sys"
     // are skipped.
-    return std::string("P: ") + (kSysfsPath + 4) +
-           "\nN: bus/usb/001/002\nE: BUSNUM=001\nE: DEVNAME=/dev/bus/usb/001/002\nE: DEVNUM=002\n"
+    return "P: " + sysfsPath(at).substr(4) + "\nN: " + node + "\nE: BUSNUM=" + bus + "\nE: DEVNAME=/dev/" + node +
+           "\nE: DEVNUM=" + device + "\n"
            "E: DEVTYPE=usb_device\nE: DRIVER=usb\nE: PRODUCT=4e56/101/100\nE: SUBSYSTEM=usb\n"
-           "A: bConfigurationValue=1\nA: bNumConfigurations=1\nA: busnum=1\nA: devnum=2\nA: idProduct=0101\n"
+           "A: bConfigurationValue=1\nA: bNumConfigurations=1\nA: busnum=" +
+           std::to_string(at.bus) + "\nA: devnum=" + std::to_string(at.device) + "\nA: idProduct=0101\n"
            "A: idVendor=4e56\nA: speed=480\nH: descriptors=" +
            hex + "\n";
 }
@@ -69,7 +85,10 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-TEST(SetupUsbReplay, ASessionWithAReplayedMachineThroughLibusb) {
+// Plays one whole session with a machine at the given address and checks all that the tool prints.
+// The machine answers the receive command with emptyReads empty replies before its data. A skip or
+// a failed assertion leaves just this function, so the call has to be the last statement of a test.
+void replaySession(const Address& at, int emptyReads) {
     if (std::system("command -v umockdev-run >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "umockdev-run is not installed";
 
@@ -79,15 +98,15 @@
     {
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before the command below reads it.
-        std::ofstream(dir + "/machine.umockdev") << description();
+        std::ofstream(dir + "/machine.umockdev") << description(at);
     }
-    // The records follow the order of the tool's commands: open, send, receive, tree, close. The
+    // The records follow the order of the tool's commands: open, send, receive, tree, close. Any
     // empty 256-byte read ahead of 41 42 43 makes the library read again, and the output shows
     // just the one reply that carried data.
-    UsbmonCapture capture(1, 2);
+    UsbmonCapture capture(at.bus, at.device);
     capture.controlIn({0xC0, 0x01, 0x03, 0x00, 0x00, 0x00, 0x40, 0x00}, {0x00});
     capture.bulkOut(0x01, {0x1B, 0x53, 0x45, 0x54});
-    capture.bulkIn(0x82, 256, {});
+    for (int i = 0; i < emptyReads; ++i) capture.bulkIn(0x82, 256, {});
     capture.bulkIn(0x82, 256, {0x41, 0x42, 0x43});
     capture.bulkIn(0x82, 32, {0x01, 0x02});
     capture.controlIn({0xC0, 0x02, 0x03, 0x00, 0x00, 0x00, 0x40, 0x00}, {0x00});
@@ -98,8 +117,8 @@
     // first itself. The link-order check is therefore turned off, after any options the caller
     // already set.
     std::string cmd = "ASAN_OPTIONS='" + std::string(asan ? asan : "") +
-                      ":verify_asan_link_order=0' umockdev-run -d '" + dir + "/machine.umockdev' -p '" + kSysfsPath +
-                      "=" + dir + "/session.pcap' -- " + NI_SETUPUSB_TOOL +
+                      ":verify_asan_link_order=0' umockdev-run -d '" + dir + "/machine.umockdev' -p '" +
+                      sysfsPath(at) + "=" + dir + "/session.pcap' -- " + NI_SETUPUSB_TOOL +
                       " list probe open send 1B534554 receive 3 2 tree 32 close > '" + dir + "/out' 2> '" + dir +
                       "/err'";
     // system() returns a wait status, not an exit code. A shell that did not exit normally is
@@ -109,7 +128,9 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out,
               "list: 1 device\n"
-              "  4E56:0101 bus 1 device 2 (the maker's)\n"
+              "  4E56:0101 bus " +
+                  std::to_string(at.bus) + " device " + std::to_string(at.device) +
+                  " (the maker's)\n"
               "probe: 1 (out pipe 1, 512 bytes; in pipe 2, 512 bytes)\n"
               "open: 0x00000000\n"
               "send 4 bytes: 0x00000000\n"
@@ -120,5 +141,20 @@
     std::system(("rm -rf '" + dir + "'").c_str());
 }
 
+TEST(SetupUsbReplay, ASessionWithAReplayedMachineThroughLibusb) {
+    replaySession({1, 2}, 1);
+}
+
+// Shares neither number with the machine above, so a bus or device number that is fixed somewhere
+// on the way to usbfs cannot match by luck.
+TEST(SetupUsbReplay, AMachineAtAnotherBusAndDeviceNumber) {
+    replaySession({3, 7}, 1);
+}
+
+// The first read already carries the data, so the library has to take it without reading again.
+TEST(SetupUsbReplay, AMachineThatAnswersTheFirstRead) {
+    replaySession({1, 2}, 0);
+}
+
 }  // namespace
 }  // namespace setupusb_test
